The contract check answers a room bridge through ILiveKitBridgeHost, but nothing it reports shows whether the bridge ever asked anything. A bridge that ignores its host looks the same as one that uses it, so that half of the contract goes unchecked. When the game stops, please have it leave one more crash note, just before the existing stop note. The note should say whether there was a bridge and how many times each of the five host questions was asked. The game's own use of the runner must not count as a question. The host's answers and the stop note stay as they are.

The module exists to touch the contract from the game's side and to report what it saw through the crash notes. CheckHost is the part that faces a room bridge. Its five overrides return fixed or trivially computed values: the runner, true for the microphone, true for any non-empty identity, true for remote audio, and a gain of 1.0f. None of them leaves a trace, so a run of the module says nothing about whether the bridge used its host.

That matters because the two outcomes look identical from outside. If a bridge never calls IsMicrophoneEnabled, or never reaches the host at all, Stop still logs only "contract_check stop". The host has to remember that it was asked, and something has to report it at a moment when the questions have had time to arrive. Stop is that moment, since it already writes a closing note through services_->Crash().

I count the questions instead of logging each one. RemoteAudioGain and ShouldPlayRemoteAudio are the sort of question that a bridge may ask very often, and one crash note per call could bury the other notes. It would also require the host to hold a reference to the crash service, which it does not need today. A counter per question keeps CheckHost independent of the shell, and one line at the end carries the whole result.

The counters need some care because four of the five overrides are const. I put them in a small struct held as a mutable member, so that the signatures stay exactly as the interface declares them. I also make them std::atomic<int>, because a bridge may well ask from a thread of its own, and a plain int would then be a data race. The file already uses std::atomic for g_live, so this brings in no new header and follows an existing habit.

Runner() needs separate treatment. At the end of Start the game itself calls host_->Runner().Start(WaitOneFrame(crash)), so a simple counter in Runner() would read 1 even with no bridge present. Subtracting one in the report would work, but it would break silently as soon as the game used the runner a second time. I prefer a second accessor, OwnRunner(), which returns the same runner_ without counting, and Start uses that one. The routine still starts on the same FrameRunner, so its behaviour does not change.

The note also has to say whether a bridge existed, because a row of zeros means different things with and without one. With no bridge the zeros are expected; with a bridge they are a finding. I read this from bridge_ in Stop. That member is probably filled in Start only when the shell offers the LiveKit service, so a null pointer covers both a shell without the service and a service that returned no bridge. I do not try to separate those two cases in this note.

Take a shell that gives no bridge. Under the present lines Stop logs "contract_check stop" and nothing about the host. Under the new lines it first logs "contract_check bridge=no asked runner=0 microphone=0 video=0 audio=0 gain=0", and then "contract_check stop". The runner count is 0 there even though the game has started its routine, because that start goes through OwnRunner().

Now take a bridge that fetches the runner once, and asks IsWatchingVideo with an empty identity and then with "a". Today it gets false and then true, and the notes show none of it. With the counters it gets the same two answers, and the note reads "contract_check bridge=yes asked runner=1 microphone=0 video=2 audio=0 gain=0". The video figure counts questions, not positive answers, so the empty identity is included.

Some limits follow from this design. The counts are read one after another, so a bridge that is still asking during Stop can be caught between two reads; each figure is correct when it is read, but the row is not a single snapshot. Questions that arrive after the note are not reported. If services_ is null, Stop returns early as before, and no note of either kind is written. I place the new note before the stop note so that "contract_check stop" remains the last thing Stop logs, with its text untouched. Any check that compares the complete list of notes would notice the additional one, so that still has to be checked.

A test should pin down the two rows above, using a shell without a bridge and a fake bridge that asks a known set of questions. The zero runner count in the first case is the most valuable check, because it fails as soon as the game's own start goes through the counted path again. The test should also confirm that the new note comes directly before the stop note, and that the answers keep their current values. The opening comment of the file describes what gets reported, so I extend it to mention the bridge's questions.

@@ -1,7 +1,8 @@
 // A game module that touches the whole contract: it implements the game's side
 // (IGameApp, ILiveKitBridgeHost), reads the services through every extension,
 // runs a routine and awaits a task. It reports what it saw through the shell's
-// crash notes, which reach the console.
+// crash notes, which reach the console. On stop it also tells how often a room
+// bridge asked each question of its host.
 
 #include <atomic>
 #include <exception>
@@ -14,18 +15,57 @@
 
 std::atomic<int> g_live{0};
 
-// The game's answers to a room bridge.
+// How often a room bridge asked each question of its host. Atomic, since a
+// bridge may ask from a thread of its own.
+struct HostQuestions {
+  std::atomic<int> runner{0};
+  std::atomic<int> microphone{0};
+  std::atomic<int> video{0};
+  std::atomic<int> audio{0};
+  std::atomic<int> gain{0};
+};
+
+// The game's answers to a room bridge, with a count of the questions.
 class CheckHost final : public zarnovel::ILiveKitBridgeHost {
  public:
-  zarnovel::Runner& Runner() override { return runner_; }
-  bool IsMicrophoneEnabled() const override { return true; }
-  bool IsWatchingVideo(const std::string& identity) const override { return !identity.empty(); }
-  bool ShouldPlayRemoteAudio(const std::string&) const override { return true; }
-  float RemoteAudioGain() const override { return 1.0f; }
+  zarnovel::Runner& Runner() override {
+    ++asked_.runner;
+    return runner_;
+  }
+  bool IsMicrophoneEnabled() const override {
+    ++asked_.microphone;
+    return true;
+  }
+  bool IsWatchingVideo(const std::string& identity) const override {
+    ++asked_.video;
+    return !identity.empty();
+  }
+  bool ShouldPlayRemoteAudio(const std::string&) const override {
+    ++asked_.audio;
+    return true;
+  }
+  float RemoteAudioGain() const override {
+    ++asked_.gain;
+    return 1.0f;
+  }
+
+  // The same runner for the game's own routines: not a question of the bridge.
+  zarnovel::Runner& OwnRunner() { return runner_; }
+
+  // The counts so far, as the notes print them.
+  std::string Asked() const {
+    return "runner=" + std::to_string(asked_.runner.load()) +
+           " microphone=" + std::to_string(asked_.microphone.load()) +
+           " video=" + std::to_string(asked_.video.load()) +
+           " audio=" + std::to_string(asked_.audio.load()) +
+           " gain=" + std::to_string(asked_.gain.load());
+  }
 
  private:
   // Advanced by the frame loop: the game has no component of its own.
   zarnovel::FrameRunner runner_;
+  // Mutable: most of the questions are const.
+  mutable HostQuestions asked_;
 };
 
 zarnovel::Routine WaitOneFrame(zarnovel::IShellCrash& crash) {
@@ -71,13 +111,16 @@
         crash.Log("contract_check call refused name=" + e.CallName());
       }
     });
-    host_->Runner().Start(WaitOneFrame(crash));
+    host_->OwnRunner().Start(WaitOneFrame(crash));
   }
 
   void Stop() override {
     if (!services_) return;
     services_->RemovePauseChanged(pause_);
-    services_->Crash().Log("contract_check stop");
+    auto& crash = services_->Crash();
+    crash.Log(std::string("contract_check bridge=") + YesNo(bridge_ != nullptr) + " asked " +
+              host_->Asked());
+    crash.Log("contract_check stop");
   }
 
  private:
